On a GUI screen, keyboard focus can only be changed by clicking, so a player typing in an edit field must reach for the mouse to get to the next field or slider. Let Tab move the focus to the next usable one, and Shift+Tab to the previous.

GuiScreen::on_key looks for the focused control among controls and hands it the whole key array, then returns. Nothing there treats any key as navigation, so Tab is just one more entry passed to the control that already has the focus. Keyboard input therefore stays with one control until something else changes focused, which probably happens mainly in the mouse handling. The screen is the right place for this, because a single control does not know its neighbours, while on_key already has the index of the focused one.

I search circularly from that index through the other controls, forwards for Tab and backwards when VK_SHIFT is also set. The simplest version would step to the adjacent control, but labels and plain pictures would then take the focus and do nothing useful with keys. I limit the stops to GuiEdit and GuiSlider, whose job includes typing and arrow keys, and I skip any that are disabled or hidden. Buttons and check boxes are not stops, though Tab still leaves one that was focused by a click.

Take a label, an edit, a slider and a button at indices 0 to 3, with the edit focused. Today Tab goes to the edit's on_key and focused stays at index 1. With the change, index 2 is tried first and the slider gets the focus. With Shift+Tab, the search tries index 0, then 3, then 2, skips the label and the button, and wraps round to the same slider.

When the focus moves, I clear the VK_TAB entry and return without calling any control's on_key. Otherwise a key that stays set could run through several fields on successive calls; a control is likewise allowed to clear the keys it takes. If there is no other stop, the key array reaches the focused control untouched, as it does now. A null focus still means that keys reach nothing, so Tab does not pick a first field. Tests should pin down both directions with wrapping, the skipping of disabled and hidden fields, the cleared entry, and the case with a single edit.

@@ -27,6 +27,7 @@
 #include "engine/gui/gui_tooltip.h"
 #include "engine/model/texture_source.h"
 #include "engine/platform/regular_file.h"
+#include "engine/platform/win_types.h"
 #include "engine/render/texture_font.h"
 
 int gui_log_counter = 0;
@@ -58,6 +59,12 @@
 }
 
 bool is_left_button(MouseEvent event) { return event == MOUSE_LEFT_DOWN || event == MOUSE_LEFT_UP; }
+
+// Tab stops only at usable controls that work with the keyboard: edits and sliders.
+bool is_tab_stop(const GuiControl* control) {
+  if (!control->enabled || !control->visible) return false;
+  return dynamic_cast<const GuiEdit*>(control) || dynamic_cast<const GuiSlider*>(control);
+}
 
 bool contains(const GuiControl* control, int x, int y) {
   return point_in_rect(x, y, control->x, control->y, control->width, control->height);
@@ -217,6 +224,18 @@
   // Keys reach nothing when the focus is null or no longer among the controls.
   for (std::size_t i = controls.size(); i-- > 0;) {
     if (controls[i] == focused) {
+      // Tab moves the focus to the next tab stop in script order, Shift+Tab to the previous one,
+      // both wrapping round. Without another stop, Tab goes to the focused control like any key.
+      const std::size_t count = controls.size();
+      for (std::size_t step = 1; keys[platform::VK_TAB] && step < count; ++step) {
+        const std::size_t offset = keys[platform::VK_SHIFT] ? count - step : step;
+        GuiControl* next = controls[(i + offset) % count];
+        if (!is_tab_stop(next)) continue;
+        focused = next;
+        // The key is taken, so the next call does not move the focus again.
+        keys[platform::VK_TAB] = 0;
+        return;
+      }
       controls[i]->on_key(keys);
       return;
     }
